The grid view lets a user select a single cell, so Qt's built-in copy shortcut yields one value at a time. Anyone who wants a stretch of the data log in a spreadsheet has to copy it cell by cell, and the headings have to be typed by hand. A right-click on the grid, its fixed columns included, should offer copying the current cell's row, its column, or the whole table as tab-separated text. Column headings always come along, and a copied column keeps the fixed columns beside it. Choices that have nothing to copy should be greyed out.

The constructor puts the view in SingleSelection and turns editing off, so the only thing a user can take out of a grid is one value. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and nothing here extends that. For a small grid this is a nuisance, and for a long data log it makes the shown data practically impossible to reuse elsewhere.

Even a user with patience loses the headings. The fixed rows are not model rows: they are joined into horizontal header text, so they can never be the current cell and the copy key cannot reach them. A copied number therefore arrives without its name or its unit.

The useful units are a row, a column and the whole table. I considered switching to ContiguousSelection and copying whatever rectangle is selected. That changes how a click and a drag behave in every grid, and the copy key would still take just the current cell unless I also gave it a new meaning. Such a shortcut could clash with one the main window might define. A context menu leaves selection and the copy key as they are.

The text should come from the grid and not from the model. The grid holds the fixed rows as ordinary rows, so headings and data go through the same loop, one output line per grid row and one tab between columns. Going through headerData would mean splitting its joined text back into lines, which gains nothing.

Reading from the grid needs the step from a model index to a grid row, which data() computes inline today as index.row() plus m_grid.fixedRows(). I move that sum into a small gridRow function and let data() call it too. The row that is displayed and the row that is copied then cannot drift apart, and the result in data() is the same.

For a row or a column, the copied indexes are the fixed ones plus the picked one. A function that walks from 0 up to the count and keeps an index when it is below the fixed count or equal to the picked one covers both directions. It keeps grid order, it takes an index that is both fixed and picked only once, and it cannot produce an index at or past the count, even if the grid has shrunk and refresh() has not run yet.

Take a grid of 5 rows and 4 columns with 2 fixed rows and 2 fixed columns. Row 0 holds "Date", "Time", "Flow" and "Temp", row 1 holds two empty cells, "L/min" and "Deg C", and row 3 holds "01-02", "10:05", "4.2" and "36.6". The user right-clicks "36.6", which is model row 1, column 3. Today no copy choice appears from this view, and the copy key gives just "36.6".

With the new code gridRow gives 3, and Copy Row takes grid rows 0, 1 and 3 with all four columns. That is three lines, the last being the four values of row 3 separated by tabs. Copy Column takes columns 0, 1 and 3 over all five rows, so its first line is "Date", "Time", "Temp" and each value keeps its date and time. If the current cell is in column 1 instead, Copy Column takes columns 0 and 1, because a fixed column on its own brings just the fixed columns.

A cell text could itself contain a tab or a newline. In tab-separated text either one would shift the following values into the wrong field or line when pasted, so I replace each with a space while copying. The grid and the display keep the original text. Quoting would preserve the characters, but how quotes are treated depends on the program that receives the paste, and these are short display texts.

The actions need an honest enabled state. Copy Row and Copy Column require a current cell, so they follow currentChanged on the selection model. That is not sufficient by itself, because a model reset clears the current index with the selection model's signals blocked. I therefore also listen to modelReset, turn both off there, and set Copy Table according to whether the model has any rows. A grid with only its fixed rows offers no copy at all.

That makes the order in the constructor matter. The selection model exists only after setModel, so the actions have to be created after that call. They also have to exist before the closing refresh(), whose reset gives them their first state. Creating them right after setEditTriggers satisfies both. Since refresh() depends on reload() doing a full reset, I note the effect on the current cell in the comment there, so that nobody later swaps the reset for a lighter signal without noticing.

The frozen strip is a separate table view lying over the left of this one, so a right-click on Date or Time lands on the strip. An unhandled context menu event would probably travel up to the grid view, but I prefer to give the strip the same action objects and the same policy once it exists. It shares the selection model, so a right press there moves the same current index, and the handlers that ask the main view for its current cell get the right answer. Sharing the objects also shares their enabled state.

A right-click on the column header does not move the current cell, so Copy Column there still means the column of the current cell and not the one under the pointer. I accept that, since the menu is defined by the current cell throughout and the row and column choices are grey when there is none. All of this fits without new members: the actions are children of the view, and the handlers capture the view and the grid, which the view already requires to outlive it.

Tests can reach everything through the view's actions() and the clipboard, without opening a menu. I would pin down the exact text of all three copies on a grid with two fixed rows and two fixed columns, the case of a current cell in a fixed column, and a cell holding a tab. A second group should check the enabled states: row and column off after construction, on after setCurrentIndex, off again after refresh(), and the table copy off for a grid that has only fixed rows.

@@ -5,17 +5,102 @@
  * grid is held by reference and read on every data call, so after changing it the owner calls
  * refresh(). refresh() resets the model, reapplies sizes, scrolls to the top left and updates the
  * frozen strip.
+ *
+ * The context menu copies the current cell's row, its column or the whole table as tab-separated
+ * text. The copies are read from the grid itself, so the fixed rows come along as headings.
  */
 #include "shell/grid_view.h"
 #include "shell/window_font.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace trelm::shell {
+
+namespace {
+
+// The grid row behind a model index: with 2 fixed rows, model row 0 reads grid row 2.
+int gridRow(const grids::Grid &grid, const QModelIndex &index) { return index.row() + grid.fixedRows(); }
+
+// Every row or column of a grid that has `count` of them.
+std::vector<int> allOf(int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The fixed rows or columns and the picked one, in grid order. A picked one that is itself fixed
+// comes only once, and none comes from beyond `count`.
+std::vector<int> fixedAnd(int picked, int fixed, int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (i < fixed || i == picked)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// One cell as one field of the copied text. A tab or newline inside it would start a new field
+// or line where it is pasted, so each becomes a space.
+QString copyField(const std::string &text) {
+    return QString::fromStdString(text).replace('\t', ' ').replace('\n', ' ');
+}
+
+// Puts the cells where the rows and columns cross on the clipboard, one line per grid row.
+void copyCells(const grids::Grid &grid, const std::vector<int> &rows, const std::vector<int> &cols) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int col : cols)
+            fields << copyField(grid.text(row, col));
+        lines << fields.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the view its copy menu. The view must have its model, and the model's next reset gives
+// the actions their first enabled state.
+void addCopyActions(QTableView &view, const grids::Grid &grid) {
+    auto *copyRow = new QAction("Copy Row", &view);
+    auto *copyColumn = new QAction("Copy Column", &view);
+    auto *copyTable = new QAction("Copy Table", &view);
+    QObject::connect(copyRow, &QAction::triggered, &view, [&view, &grid] {
+        const int row = gridRow(grid, view.currentIndex());
+        copyCells(grid, fixedAnd(row, grid.fixedRows(), grid.rows()), allOf(grid.cols()));
+    });
+    // The fixed columns stay beside the copied one, as they do on the screen.
+    QObject::connect(copyColumn, &QAction::triggered, &view, [&view, &grid] {
+        const int col = view.currentIndex().column();
+        copyCells(grid, allOf(grid.rows()), fixedAnd(col, grid.fixedCols(), grid.cols()));
+    });
+    QObject::connect(copyTable, &QAction::triggered, &view,
+                     [&grid] { copyCells(grid, allOf(grid.rows()), allOf(grid.cols())); });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
+                     [copyRow, copyColumn](const QModelIndex &current) {
+                         copyRow->setEnabled(current.isValid());
+                         copyColumn->setEnabled(current.isValid());
+                     });
+    // A reset drops the current cell without a currentChanged signal.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view,
+                     [&view, copyRow, copyColumn, copyTable] {
+                         copyRow->setEnabled(false);
+                         copyColumn->setEnabled(false);
+                         copyTable->setEnabled(view.model()->rowCount() > 0);
+                     });
+    view.addActions({copyRow, copyColumn, copyTable});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 GridModel::GridModel(const grids::Grid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid) {}
 
@@ -30,8 +115,7 @@
 QVariant GridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
-    // This maps back to grid rows: with 2 fixed rows, model row 0 reads grid row 2.
-    const int row = index.row() + m_grid.fixedRows();
+    const int row = gridRow(m_grid, index);
     // The tooltip shows a text the column is too narrow for in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(m_grid.text(row, index.column()));
@@ -58,7 +142,8 @@
 
 void GridModel::reload() {
     // An empty reset is enough: the data is read from the grid on demand, and the reset makes
-    // views query rows, columns and texts again.
+    // views query rows, columns and texts again. It also leaves them without a current cell, and
+    // the copy actions take their enabled state from it.
     beginResetModel();
     endResetModel();
 }
@@ -78,6 +163,7 @@
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(*this, grid);
     // By pixel, so the first scrolling column slides under the frozen
     // strip instead of jumping a whole column at a time.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -88,6 +174,9 @@
     // The strip is created after setModel, because FrozenColumns copies the base's model and
     // selection model when it is constructed.
     m_frozen = new FrozenColumns(*this);
+    // The strip offers the same copies; it shares the selection, so they act on the same cell.
+    m_frozen->addActions(actions());
+    m_frozen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This first size is the one a view that is not fitted keeps.
     resize(pixels(grid.width()), pixels(grid.height()));
     refresh();
